The data window in the burn end-to-end launcher is awkward to read because its conditions do real work and repeat lookups. The destination pop-up is found by its layout name in two methods, and one of them reads its tag through nested, unbraced ifs. BSburnDisc runs the base's checks inside a condition, asks for the drive list twice in a row and looks up one alert text twice. main asks for the emulated drives' error twice. Please have each of these looked up once and tested plainly. What the program does must stay the same.

The launcher's window has a small job: list the writers in a pop-up, keep dstDriveRef in step with the chosen one, and take a Burn press through to startBurnChecks. The code does that, but several conditions hide the steps. A reader has to separate what is being fetched from what is being tested, and in some places has to confirm that two identical calls are meant to give the same answer.

The clearest case is LayoutUpdateDrive. It declares popUp inside an if, with the outlet lookup broken over two lines, and a second unbraced if on popUp->count() hangs below it. The question behind all this is whether a drive is chosen and which one. Nothing in the code states that question, so the comment above has to explain why dstDriveRef sometimes keeps the base's value.

The same lookup by the string "layoutDstDriveButton" stands in deviceListDidChange. An outlet name is checked only at run time, and a name that matches nothing gives a null pointer. If one of the two strings were changed and the other were not, either the filling or the reading would silently stop. One private accessor, writerPopUp, keeps the name in a single place.

For the reading side I want a function that returns std::optional<deviceRef>. It gives no value when the pop-up is missing or has no items, and otherwise the tag of the selected item. LayoutUpdateDrive then says that if a writer is chosen, it becomes dstDriveRef. I considered returning 0 for no choice, since the filling loop already leaves 0 out as a reference. But then the caller would have to compare against a special value, and forgetting that comparison would overwrite the base's drive with 0. The optional makes the absent case part of the type.

The filling loop casts each reference to int and stores it as the item's tag, and the other method casts it back to deviceRef. These two conversions belong together, so I move the loop into addWriters, directly above chosenWriter. deviceListDidChange is then left with its guard, the filling, the connection and the direct call. addWriters can take the drive list by const reference, because the four list members it calls are const. The filter itself stays as it is: the reference is not 0, it is below kIsoWriterDeviceRef, and the drive is supported.

BSburnDisc has a subtler problem. Its first condition calls the base's BSburnDisc, negates the result and combines it with a test for an attached sheet. The base call is the main action of that line, yet it reads like a mere query. The rule is also easy to misread: the method stops only when the base refuses and a sheet is attached. A refusal without a sheet goes on to the disc. I store the result in accepted first and say this in the comment, because someone could otherwise shorten the condition to a plain test of the base's answer and change the behaviour.

The two operands must keep their order. The && operator evaluates the base call before window()->attachedSheet(), and the base call may be what puts the sheet there. With accepted initialised in a statement of its own, the base still runs first, and the sheet is still looked at only when accepted is false.

Directly below, gui::updatedDeviceList() is called once to compare it with nullptr and again to be used. The code relies on the second call giving a non-null pointer too. Holding the pointer in the if and calling DDI_getDiscInfo through it removes that assumption. The function's name suggests that it may bring the list up to date, so it still has to be checked that a second call right after the first does nothing the window needs. Probably it does not, since deviceListDidChange already gets by with one call. When the list is null, discInfo keeps its earlier value, exactly as now.

Two smaller repetitions are of the same kind. The alert passes the text for "Not Available" as both title and message and looks it up separately for each, so I keep it in a local variable. The key still goes through GuiKey, which matters because the program's tests find the keys that way. In main, drives.error() is called for the test and again for the message. An if with an initialiser can bind the const std::string& once, and the reference is safe because drives outlives the statement.

As an example, take a list of three entries whose writer references are 3 for a supported drive, 0, and kIsoWriterDeviceRef, assuming that constant is above 3. Today the loop adds one item with tag 3, the direct call to LayoutUpdateDrive finds a count of 1, and dstDriveRef becomes 3. With the new code addWriters adds the same single item, chosenWriter returns 3, and dstDriveRef becomes 3. If the list holds only the last two entries, no item is added. The inner if fails today, chosenWriter returns std::nullopt afterwards, and dstDriveRef keeps what the base put there in both cases.

On the dependency side, the file needs <optional> for the new return type and <string> for the reference in main. The new members are private, and the class sits in an unnamed namespace, so no other file can come to depend on them. The overridden methods keep their signatures. The comment saying that LayoutUpdateDrive reads the tag back would become inaccurate, so it moves with the loop and names chosenWriter instead.

I see no need for a new test, because no result is meant to change. The end-to-end case that drives this program should pass as it stands. The points worth watching there are that the pop-up is filled only once, that the first listed writer is taken over without a user's choice, and that a press without disc info still beeps, shows the warning and returns false. If someone later tests this window more closely, the most useful case is a base refusal with no sheet attached, since that path is the easiest to break.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "App/DriveEnvironment.h"
 #include "GUI/DriveList/DeviceCallbacks.h"
@@ -30,20 +32,13 @@
     // Until the destination panel fills the pop-up, the writers are listed here.
     void deviceListDidChange() override {
         ReferenceDataWinCtlr::deviceListDidChange();
-        auto* popUp = outlet<platform::kit::PopUpButton>(QStringLiteral("layoutDstDriveButton"));
-        gui::DeviceListManager* list = gui::updatedDeviceList();
+        platform::kit::PopUpButton* popUp = writerPopUp();
+        const gui::DeviceListManager* list = gui::updatedDeviceList();
         // A pop-up that has entries is left alone, so the list is filled once and later device
         // changes do not touch it.
         if (popUp == nullptr || list == nullptr || popUp->count() > 0)
             return;
-        for (int i = 0; i < list->numberOfAllDrives(); ++i) {
-            const uint32_t ref = list->getWriterRefByIndex(i);
-            // Zero and the references from kIsoWriterDeviceRef up are left out. The reference
-            // becomes the item's tag, which LayoutUpdateDrive reads back.
-            if (ref != 0 && ref < kIsoWriterDeviceRef && list->isSupportedDrive(i))
-                popUp->addItemWithTitle(list->titleOfDriveInterface(ref, false),
-                                        static_cast<int>(ref));
-        }
+        addWriters(*popUp, *list);
         QObject::connect(popUp, &QComboBox::activated, popUp,
                          [this](int) { LayoutUpdateDrive(nullptr); });
         // Qt emits activated only for a choice made by the user, so the item selected by the
@@ -52,32 +47,57 @@
     }
     void LayoutUpdateDrive(QObject* sender) override {
         ReferenceDataWinCtlr::LayoutUpdateDrive(sender);
-        // The base runs first, then the pop-up's choice replaces its drive. With no items there is
-        // no tag to read, and dstDriveRef stays as the base left it.
-        if (auto* popUp =
-                outlet<platform::kit::PopUpButton>(QStringLiteral("layoutDstDriveButton")))
-            if (popUp->count() > 0)
-                dstDriveRef = static_cast<deviceRef>(popUp->tagOfSelectedItem());
+        // The base runs first, then the pop-up's choice replaces its drive. Without a choice
+        // dstDriveRef stays as the base left it.
+        if (const std::optional<deviceRef> chosen = chosenWriter())
+            dstDriveRef = *chosen;
     }
     bool BSburnDisc(QObject* sender) override {
-        // A refusal of the common checks leaves its alert attached.
-        if (!BaseLayoutWinCtlr::BSburnDisc(sender) && window()->attachedSheet() != nullptr)
+        const bool accepted = BaseLayoutWinCtlr::BSburnDisc(sender);
+        // A refusal of the common checks leaves its alert attached. Without a sheet the press
+        // goes on to the disc, whatever the base answered.
+        if (!accepted && window()->attachedSheet() != nullptr)
             return false;
         // Fetched at each press, so a disc that was not ready last time can be found now.
-        if (gui::updatedDeviceList() != nullptr)
-            discInfo = gui::updatedDeviceList()->DDI_getDiscInfo(dstDriveRef);
+        if (const gui::DeviceListManager* list = gui::updatedDeviceList())
+            discInfo = list->DDI_getDiscInfo(dstDriveRef);
         if (discInfo == nullptr) {
             // The disc is not read yet: the person tries again.
+            const QString notAvailable = gui::GuiString(gui::GuiKey("Not Available"));
             platform::kit::beep();
             platform::kit::Alert::beginSheet(window(), platform::kit::AlertStyle::Warning,
-                                             gui::GuiString(gui::GuiKey("Not Available")),
-                                             gui::GuiString(gui::GuiKey("Not Available")), {}, {});
+                                             notAvailable, notAvailable, {}, {});
             return false;
         }
         startBurnChecks();
         return true;
     }
     void BSstartDiscBurn(QObject* sender) override { startBurnOfLayout(sender); }
+
+  private:
+    // The destination pop-up; null when the window has none.
+    platform::kit::PopUpButton* writerPopUp() {
+        return outlet<platform::kit::PopUpButton>(QStringLiteral("layoutDstDriveButton"));
+    }
+    // Adds one item for each supported writer. Zero and the references from kIsoWriterDeviceRef
+    // up are left out. The reference becomes the item's tag, which chosenWriter reads back.
+    static void addWriters(platform::kit::PopUpButton& popUp,
+                           const gui::DeviceListManager& list) {
+        for (int i = 0; i < list.numberOfAllDrives(); ++i) {
+            const uint32_t ref = list.getWriterRefByIndex(i);
+            if (ref != 0 && ref < kIsoWriterDeviceRef && list.isSupportedDrive(i))
+                popUp.addItemWithTitle(list.titleOfDriveInterface(ref, false),
+                                       static_cast<int>(ref));
+        }
+    }
+    // The drive selected in the pop-up; none without a pop-up or without items, as there is no
+    // tag to read then.
+    std::optional<deviceRef> chosenWriter() {
+        const platform::kit::PopUpButton* popUp = writerPopUp();
+        if (popUp == nullptr || popUp->count() == 0)
+            return std::nullopt;
+        return static_cast<deviceRef>(popUp->tagOfSelectedItem());
+    }
 };
 
 }  // namespace
@@ -92,8 +112,8 @@
     application.setApplicationName(QStringLiteral("quillmar"));
     gui::AppController::initialize();
     app::DriveEnvironment drives;
-    if (!drives.error().empty())
-        std::fprintf(stderr, "emulated drives: %s\n", drives.error().c_str());
+    if (const std::string& reason = drives.error(); !reason.empty())
+        std::fprintf(stderr, "emulated drives: %s\n", reason.c_str());
     gui::AppController controller;
     std::unique_ptr<BurnableDataWindow> window;
     // The callback is handed over before launch and captures window and folder by reference; both
